The screengrab capture tests make a save fail only part way through the bytes, and always over an existing file. The GIF encoder is only driven with a sink that accepts everything. A save can also fail at the closing rename, for a new file, or because a folder stands at the target, and a sink may refuse any chunk. Please cover these cases for GIF, BMP and JPEG: the folder must stay as it was, with the error naming the file. When its sink refuses, the encoder must stop at once and report no reason of its own.

The test for failed saves covers one kind of failure. Its comment says that a write that fails part way must keep the old bytes, name the file and leave no other file in the folder. That is a good contract, but it is checked at a single moment, in the middle of the bytes, and always with an old file already in place.

The header of `writePicture` promises that every format replaces the file through a temporary file and a rename. The rename is the moment where this design earns its keep: the new picture is complete, it sits in a temporary file, and the old file is still there. If cleanup goes wrong at that step, the user finds a stray file beside the captures. A fault in the middle of the bytes ends the save before the rename, so the present test would not notice.

The encoder has a similar gap. The comment above `gifOf` says that its sink appends each chunk and returns true so the encoder goes on. The contract of `encodeGif` also covers a sink that returns false: the writing stops, the result is false, and `error` is left empty because the sink knows the reason. That matters to whoever saves the file, since a text invented by the encoder could hide the real one, such as a full disk.

For the encoder I record the chunks of one full run and then repeat the run once per chunk, refusing a later chunk each time. I considered a fixed byte limit instead, but I do not know how the encoder divides its output, and a test should not depend on that. Taking the number of refusals from the recorded run works whether the encoder sends one large chunk or many small ones, and it always includes the last chunk, where an ignored return value is easiest to overlook.

Concretely, with `refused` equal to 0, the sink stores the first chunk, `offered.size()` is 1, and 1 <= 0 is false, so the first call is refused. `offered` must then equal a list holding only `chunks[0]`. If there is a second chunk, `refused` equal to 1 accepts the first call and refuses the second, so `offered` must hold exactly two chunks. An encoder that carried on after the refusal would offer a third one or more wherever chunks remain, and the comparison would fail.

Comparing the whole list is stronger than counting calls. It also shows that the bytes offered before a refusal are the same as in a complete run. Each pass gets its own empty `error`, so the check that it stays empty cannot be disturbed by text from an earlier pass. The picture is small, 64 by 33 with 3 colours, because the work grows with the square of the number of chunks.

For the rename I use `FileFaults::failRenames`, which the file layer already offers for tests. Removing write permission from the folder would look more natural, but the test machines run as root and would write there regardless. The fault is armed just before the save and cleared right after it, as the existing test does, so the reads and the directory count that follow are not affected.

The rename test runs each format twice, once over a file holding "old bytes" and once with no file at the target. The second case has a different correct result: the folder must hold 0 entries, because nothing stood there before. Take JPEG, whose enum value is 2, as a new file. The trace reads "2 as a new file", and a temporary file left behind gives a count of 1 where 0 is expected. The present test, which starts from an existing file, has no case of this sort. Each run gets a fresh `TempDir`, so a leftover from one format cannot spoil the count of the next.

The third situation needs no injected fault. If a folder stands where the picture should go, the atomic writer's contract is to refuse it and name it. I expect `writePicture` to go through that writer for every format, which its own header strongly suggests. Even with another route, a regular file cannot be renamed over a folder, so the save has to fail. The test checks that the folder is still a folder, that it is still empty, and that it is the only entry beside which nothing new has appeared.

All of these checks need the number of entries in a folder. The present test spells that out with `std::distance` over two directory iterators, and two further copies would be tedious to read. I move the expression into a small function, `entriesIn`, and let the existing test call it with the same expected value of 1, so that check is exactly as strict as before. The new code also names `std::string_view`, `std::size_t` and `std::ptrdiff_t` directly, so I include their headers, together with those for the iterators and the file system, rather than lean on what other headers bring in.

I keep the rename case in its own test instead of turning the existing one into a table of faults. The two differ in whether a file stood at the target, and a table would need a column for that and a nested loop around every existing check. Separate tests also give a failure a name that says which promise is broken. The comment at the top of the file describes what is covered, so it has to mention what a failure leaves behind.

Nothing in the program changes, and each new expectation follows from a contract written in the headers. What remains to be confirmed is that the rename fault matches on the target's name, since the temporary file's own name is unpredictable where it has one. The fault is documented as applying to every file whose path contains the given part, so passing the target's file name is probably right for all three formats.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture pieces that sit below the windows: the rectangle and label of a drag, the
  * choice of format by file name, the GIF encoder checked byte by byte and through two outside
- * decoders, and writePicture for all three formats. The GIF checks read fixed offsets, so they
+ * decoders, and writePicture for all three formats, with what a refused or failed save leaves
+ * behind. The GIF checks read fixed offsets, so they
  * rely on the encoder writing the header, a global table, one graphic control block and one image
  * descriptor in that order. ImageMagick's convert, identify and compare run as shell commands, so
  * those tests need it installed.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/screengrab/gif_writer.h"
@@ -94,6 +99,30 @@
   EXPECT_EQ(interlacedRows(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
   EXPECT_EQ(interlacedRows(1), std::vector<int>{0});
   EXPECT_EQ(interlacedRows(3), (std::vector<int>{0, 2, 1}));
+}
+
+// The sink may refuse any chunk, the last one too, as a full disk would. The encoder must then
+// return false, offer nothing more and leave the error empty, since only the sink knows the reason.
+TEST(GifWriter, StopsAtTheChunkTheSinkRefuses) {
+  const QImage picture = lptest::patternPicture(64, 33, 3);
+  std::vector<std::string> chunks;
+  std::string fullError;
+  ASSERT_TRUE(encodeGif(
+      picture, [&](std::string_view b) { return chunks.emplace_back(b), true; }, fullError))
+      << fullError;
+  ASSERT_FALSE(chunks.empty());
+  std::vector<std::string> expected;
+  for (std::size_t refused = 0; refused < chunks.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    // Up to and including the refused chunk, the sink is offered the same bytes as in a full run.
+    expected.push_back(chunks[refused]);
+    std::vector<std::string> offered;
+    std::string error;
+    EXPECT_FALSE(encodeGif(
+        picture, [&](std::string_view b) { return offered.emplace_back(b), offered.size() <= refused; }, error));
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(error, "");
+  }
 }
 
 // The sink appends each chunk and returns true so the encoder goes on; a failed encode is reported
@@ -266,6 +295,11 @@
   }
 }
 
+// How many entries the folder holds; a temporary file left behind counts too.
+std::ptrdiff_t entriesIn(const lptest::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // For each format, a write that fails part way must keep the old bytes and report an error naming
 // the file. It must also leave no other file in the folder, which the count of 1 shows. The fault
 // is armed before each write and cleared right after, so the reads that follow are unaffected.
@@ -281,7 +315,46 @@
     platform::FileFaults::clear();
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(lptest::TempDir::read(file), "old bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
+}
+
+// The rename is the last step, with every byte already written. When it fails, a file that stood
+// there keeps its bytes, and where none stood none appears; no temporary file stays either way.
+TEST(PictureFile, AFailedRenameLeavesTheFolderAsItWas) {
+  const QImage picture = lptest::patternPicture(64, 64, 300);
+  for (const auto format : {ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Jpeg}) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (existed ? " over a file" : " as a new file"));
+      lptest::TempDir dir;
+      const fs::path file = existed ? dir.write("shot.img", "old bytes") : dir / "shot.img";
+      platform::FileFaults::failRenames("shot.img");
+      std::string error;
+      EXPECT_FALSE(writePicture(picture, file, format, error));
+      platform::FileFaults::clear();
+      EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+      EXPECT_EQ(entriesIn(dir), existed ? 1 : 0);
+      if (existed) {
+        EXPECT_EQ(lptest::TempDir::read(file), "old bytes");
+      }
+    }
+  }
+}
+
+// A folder standing in the file's place is refused by name and stays there, still empty.
+TEST(PictureFile, AFolderInTheFilesPlaceIsRefusedAndKept) {
+  lptest::TempDir dir;
+  const fs::path folder = dir / "shot.img";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const QImage picture = lptest::patternPicture(64, 64, 300);
+  for (const auto format : {ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string error;
+    EXPECT_FALSE(writePicture(picture, folder, format, error));
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entriesIn(dir), 1);
   }
 }
 
